Algebra accepts an exponent only on a constant that has a decimal point. `1.e5` scans, but `1e5` and `2E-3` stop the scan as unrecognized words, although most languages read them as numbers. Users who type or paste such constants have to add a point by hand.

Please let a whole number carry an exponent directly, with the letters E, e, D or d and an optional sign. At least one digit has to follow the letter or the sign, so that a slip such as `1e` or `1e-x` is still reported as unrecognized. Constants with a point should scan as they do now.

The gap is in how `ReadToken` sorts words. Past the keywords, pairs and punctuation, a word that starts with a letter or `_` is an identifier, and a word that is a point or consists entirely of digits goes to `ReadNumber`. Whatever is left ends in `Fail(s, "Unrecognized", s.word)`. The word `1e5` starts with a digit but is not all digits, so it matches neither test and fails. The grammar above `ReadNumber` says the same thing: the exponent is allowed only inside the part that begins with the point.

The input `x = 1e5;` shows the first form. Letters and digits are probably gathered in one run before `ReadToken` looks at them, as `IsWordChar` suggests, so the word is the complete `1e5`. Today that is an error. With the new check it is a digit run, an exponent letter and another digit run, so `ReadToken` returns `TokConstant` with the text `1e5` and has nothing more to read. `ConstantValue` turns that text into 100000.

The input `2E-3;` shows the second form, which needs more care. A sign is not a word character, so the word is only `2E`, and the minus should be waiting in `s.pushedBack` while `s.text` points at the 3. Today this fails with the word `2E`. In the new code the sign and the digits join the word, which becomes `2E-3`, and the semicolon is pushed back for the next token. The value is 0.002.

I considered sending these words into `ReadNumber` by loosening the all-digits condition. That does not fit, because `ReadNumber` starts from the whole part alone and next looks for a point. It would take `1e5.` as one number with a fraction, which is wrong. I also do not want to stop the word at the first letter after digits, because a typo such as `1x` would then split into a constant and an identifier instead of being reported. A separate check just before the final failure leaves the earlier branches alone and touches only words that are errors today.

What can be shared is the part behind the letter. `ReadNumber` already reads an optional sign and then the digits, and `2E-3` needs exactly that step once the letter is in the word. I move it into `ReadExponent`, which returns the first character that does not belong, so both callers can push it back. The order of operations stays the same for constants with a point, including the check that skips the digits after a failure. The exponent letters also get a single predicate, which `ConstantValue` uses for its conversion to `e`. A lowercase `e` now passes through the conversion as well, but it maps to itself, so the result is the same.

The new form is stricter than the old one. Behind a point, the digits of the exponent are optional, so `1.e;` is a constant today and remains one. For whole numbers I require a digit, because accepting `1e` or `2d` as a number would hide a likely typing error. `HasWholeExponent` therefore looks at the byte behind the sign before anything is consumed. For `1e-x` it finds no digit, the sign stays pushed back, and the failure still names the word `1e`. A word such as `1e5x` fails too, since the rest behind the letter is not all digits.

No accepted program changes its meaning, because each newly accepted word used to end the scan. The parser takes its numbers through `ConstantValue`, which already gets exponents from constants with a point and hands the text to `std::from_chars`, so a text without a point is no obstacle there. It is still worth checking that no parser code looks for a point in a constant's text, though that is unlikely.

Tests should pin the scanned text and value of `1e5`, `1D5`, `2E-3` and `2e+3`, each followed by a semicolon so that the text does not end inside the constant. They should also pin that `1e;`, `1e-x;` and `1e5x;` still fail with the words `1e`, `1e` and `1e5x`. A few constants with a point, such as `1.5e-3;` and `1.e;`, should guard the part that moves into `ReadExponent`.

@@ -121,6 +121,8 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(int c) { return IsWordStart(c) || IsDigit(c); }
+bool IsExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
 
 // A character joins the word.
 void Join(Scanner &s, int c) {
@@ -152,6 +154,27 @@
     }
   }
   return TokString;
+}
+
+// Behind the exponent letter: a sign, if there is one, and all digits join the word; gives the first character after.
+int ReadExponent(Scanner &s) {
+  const int c = NextChar(s);
+  if (IsSign(c)) {
+    Join(s, c);
+  } else {
+    s.pushedBack = c;
+  }
+  return HasFailed(s) ? c : JoinAll(s, IsDigit);
+}
+
+// Whether the word is a whole number with an exponent: digits, the letter, and digits again. Before a signed exponent
+// the word ends with the letter; the sign is pushed back and a digit must follow it in the text.
+bool HasWholeExponent(const Scanner &s) {
+  const char *end = s.word + s.wordLength;
+  const char *letter = std::find_if_not(s.word, end, IsDigit);
+  if (letter == s.word || letter == end || !IsExponentLetter(*letter)) return false;
+  if (letter + 1 != end) return std::all_of(letter + 1, end, IsDigit);
+  return IsSign(s.pushedBack) && IsDigit(*s.text);
 }
 
 // The word is the whole part of a number, or the point before its fraction:
@@ -167,15 +190,9 @@
   }
   if (fraction && !HasFailed(s)) {
     c = JoinAll(s, IsDigit);
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    if (IsExponentLetter(c)) {
       Join(s, c);
-      c = NextChar(s);
-      if (c == '+' || c == '-') {
-        Join(s, c);
-      } else {
-        s.pushedBack = c;
-      }
-      if (!HasFailed(s)) c = JoinAll(s, IsDigit);
+      c = ReadExponent(s);
     }
   }
   s.pushedBack = c;
@@ -224,6 +241,10 @@
   }
   if (IsWordStart(first)) return TokIdentifier;
   if (first == '.' || std::all_of(s.word, s.word + s.wordLength, IsDigit)) return ReadNumber(s);
+  if (HasWholeExponent(s)) {
+    if (IsExponentLetter(s.word[s.wordLength - 1])) s.pushedBack = ReadExponent(s);
+    return TokConstant;
+  }
   Fail(s, "Unrecognized", s.word);
   return 0;
 }
@@ -311,8 +332,7 @@
 double ConstantValue(const char *text) {
   char number[kMaxTokenText + 1];
   const std::size_t length = strnlen(text, kMaxTokenText);
-  char *end =
-      std::transform(text, text + length, number, [](char c) { return c == 'E' || c == 'D' || c == 'd' ? 'e' : c; });
+  char *end = std::transform(text, text + length, number, [](char c) { return IsExponentLetter(c) ? 'e' : c; });
   *end = '\0';
   double value = 0;
   const auto result = std::from_chars(number, end, value);
